The stall-trade window tests never return to a row after another one has been selected. They would therefore miss a window that loses or overwrites the first row's amount. Please cover a purchase in which the player goes back and forth between two goods. Each row should keep its amount, the editor and scroll bar should follow the selected row, and the price, weight and count lines should include both rows.

The trade window has one editor and one scroll bar, but every row of the list holds its own `quantity`, which `Chosen` reads by row index. Whenever the selection moves, the shared controls have to take over the new row's amount without writing their old value into it. The check just before the new test covers an empty list, where `game.setsalenum()` has to show 0 and `T910[0]`. That says nothing about two rows that both hold an amount. As far as I know the other cases do not come back to a row either, so this needs a sequence of its own.

I use herbs at 40 with a limit of 5 and swords at 1000 with a limit of 3. Both are probably dealt in single pieces, so one unit chosen adds one to the count line and no stack rule interferes. The different limits matter, because `maxNumber` then shows whether the editor really follows the selection. The weights of 2 and 30 come from the fixture's item records and keep the weight line distinguishable from the count line.

The sequence makes four visits. The first click on the herbs gives 1, a total of 40, a weight of 2 and `T910[1]`, and then 2 is typed. The click on the swords must leave the herbs at 2 and choose one sword, so the lines read 1080, 34 and `T910[3]`. After 3 is typed for the swords, going back to the herbs must show 2 with a maximum of 5, while the lines read 3080, 94 and `T910[5]`. If the window carried the editor's 3 over to the herbs, or summed only the selected row, this visit would fail. Today the same fault could pass unnoticed. The last visit follows a typed 0 for the herbs. It must still find 3 swords, with 3000, 90 and `T910[3]`, which shows that clearing one row leaves the other alone.

I check the three lines after the click and not directly after typing. The click is the moment when the selection changes, and by then the amount typed on the previous visit must already be included. After typing I check only that the selected row took the value. A click toggles between 0 and 1 but keeps a larger amount, so the amounts that are revisited are 2 and 3. A revisited 1 would turn into 0 and hide what the test is about.

Selecting a row and running the click call always belong together here, so a small `Click` helper beside `Chosen` keeps the loop readable. Another step in an existing table would be shorter, but such a table would need extra columns for the second row and the three lines. A separate table states the expected amounts of both goods side by side. Nothing outside the tests has to change.

@@ -118,6 +118,11 @@
     void Type(const char* text) { dynamic_cast<CWndStatic*>(h.Child(trade, 13564))->SetText(text); }
     // In a row, quantity is the amount chosen and count is the limit.
     int32_t Chosen(int listId, int row) { return List(trade, listId)->RowAt(row)->quantity; }
+    // Selects the row and runs the click call, as a click on a row that was not selected does.
+    void Click(int listId, int row) {
+        List(trade, listId)->SetSel(row, true, false);
+        ASSERT_TRUE(h.Run("game.setsalenum()"));
+    }
     std::string Text(int id) { return WindowLogicHarness::ControlText(h.Child(trade, id)); }
     bool HasColour(CWndBase* control, int colour) { return control->fgColors == h.ui().Wnd().GetColorSet(colour); }
     // A confirmation opens as a child of the trade window, so it is looked for there by definition
@@ -205,6 +210,47 @@
     ASSERT_TRUE(h.Run("game.setsalenum()"));
     EXPECT_EQ(Text(13564), "0");
     EXPECT_EQ(Text(13580), "T910[0]");
+}
+
+// The editor and the scroll bar are shared by the rows, but each row has its own amount: it must
+// be found again after another row was selected, and the totals must cover both rows.
+TEST_F(SaleTradeWindow, ARowKeepsItsAmountWhileAnotherIsSelectedAndTheTotalsCoverBoth) {
+    Buying(true);
+    Fill(13561, {{kHerb, 0, 5, 40, 0x700000001}, {kSword, 0, 3, 1000, 0x700000003}});
+    auto* edit = dynamic_cast<CWndEdit*>(h.Child(trade, 13564));
+    auto* scroll = dynamic_cast<CWndScroll*>(h.Child(trade, 13565));
+    struct Visit {
+        int row;
+        int32_t herbs, swords;  // the amounts of both rows after the click
+        int32_t limit;          // of the clicked row
+        const char* total;
+        const char* weight;
+        const char* count;
+        int32_t typed;  // the amount typed before the next visit
+    };
+    // The amounts found again are above one, as a click would turn 1 back into 0.
+    const Visit visits[] = {
+        {0, 1, 0, 5, "40", "2", "T910[1]", 2},
+        {1, 2, 1, 3, "1080", "34", "T910[3]", 3},
+        {0, 2, 3, 5, "3080", "94", "T910[5]", 0},
+        {1, 0, 3, 3, "3000", "90", "T910[3]", 2},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(std::to_string(visit.herbs) + " herbs, " + std::to_string(visit.swords) + " swords");
+        Click(13561, visit.row);
+        EXPECT_EQ(Chosen(13561, 0), visit.herbs);
+        EXPECT_EQ(Chosen(13561, 1), visit.swords);
+        const int32_t shown = visit.row == 0 ? visit.herbs : visit.swords;
+        EXPECT_EQ(Text(13564), std::to_string(shown));
+        EXPECT_EQ(scroll->GetPos(), shown);
+        EXPECT_EQ(edit->maxNumber, visit.limit);
+        EXPECT_EQ(Text(13569), visit.total);
+        EXPECT_EQ(Text(13570), visit.weight);
+        EXPECT_EQ(Text(13580), visit.count);
+        Type(std::to_string(visit.typed).c_str());
+        ASSERT_TRUE(h.Run("game.saletradeeditchange()"));
+        EXPECT_EQ(Chosen(13561, visit.row), visit.typed);
+    }
 }
 
 // When selling, the limit is the smaller of what the stall still wants and what the bag can give.
